The screening benchmark times reading the day's results text and screening it by a rule as one figure. When that figure moves, nothing tells whether the parser or the rule evaluation is the cause, and a slowdown in the cheaper step can vanish in the noise of the other. We want the reading alone and the screening alone reported beside the combined figure, over the same market text, the same two rules and the same time unit, with throughput for each step. The existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

The benchmark's opening comment says what is measured today: the day's results file is read from its text and screened, as the window and `orvane screen` do after the one fetch. The comment above `dayResults()` confirms it, since the timed loop parses and screens. That is the right end-to-end figure, but it is a sum of two quite different pieces of work. `parseDayResults` splits text and builds strings and numbers for each stock, while `screenDayResults` evaluates conditions on results that are already in memory.

The two existing captures help only a little. The `example` and `every_field` cases read the same text, so the difference between their times is roughly the extra cost of the longer rule. The shared part, however, still contains both the reading and the base cost of screening, such as gathering each stock's facts. If both captures became slower by the same amount, either step could be responsible.

I keep `BM_ScreenByRule` as it is and add two benchmarks beside it. `BM_ReadDayResults` parses the text on each iteration and applies no rule. `BM_ScreenParsedResults` parses once before its loop and then times only `screenDayResults`. The alternative is to call `PauseTiming` and `ResumeTiming` around one step inside the combined loop, but those calls have a cost of their own on every iteration, which would distort a short screening step. It would also change what the existing figure means, and that figure has to stay comparable.

The screening benchmark must use exactly the rules of the combined one, or the comparison is worthless. The rule texts currently stand inside the `BENCHMARK_CAPTURE` registrations, so a second pair of captures would need copies that could drift apart. I move them into `kExampleRule` and `kEveryFieldRule`, with their wording unchanged, and pass those constants to both pairs. The registered names come from the function and the case name, not from the rule argument, so `BM_ScreenByRule/example` and `BM_ScreenByRule/every_field` keep their names and any filter on them still works.

Take a market text of 512,000 bytes holding 5,000 stocks, of which 40 meet the example rule. At present the `example` capture gives one time for the parse plus the screen, with `file_kB` at 500. With the new benchmarks that capture reports the same quantities, `BM_ReadDayResults` reports its own time with `stocks` at 5,000 and a rate based on 512,000 bytes per iteration, and `BM_ScreenParsedResults/example` reports its time with `stocks` at 5,000, `met` at 40 and a rate based on 5,000 items per iteration. Bytes suit the reader and stocks suit the screen, because those are the inputs each step walks through.

A missing market folder needs the same care in the new functions. The existing check takes a text under 200 bytes as no market and calls `SkipWithError("no market data")`. If `dayResults()` yields only the header line, which is well under 200 bytes, the combined benchmark is skipped, and the new ones should be too, because timing an empty parse or an empty screen would print a figure that looks valid. I repeat that check at the top of both functions with the same limit and message, before either parses anything.

There are limits to how exactly the parts add up. In `BM_ReadDayResults` the parsed results are destroyed inside the loop, so freeing them is counted as part of the reading. The screening alone works on results that stay in place between iterations, so its memory is probably warmer than in the combined run. The two parts should therefore come close to the whole without matching it exactly, which is enough to show which step moved. I give all of them milliseconds so that they can be read side by side.

The rest is small. `SetBytesProcessed` and `SetItemsProcessed` take a signed 64-bit count, so I convert the sizes to `std::int64_t` and include `<cstdint>` for it. The opening comment has to mention the separate figures, and the comment above `dayResults()` has to speak of several timed loops instead of one. `dayResults()` itself needs no change: its static text is built once per process, so the new benchmarks share it and the verdicts are not computed again.

No unit test fits a timing, but a run over a real market can be checked by its counters. `stocks` in both new benchmarks should agree, since they parse the same text, and `met` for a given rule should equal the number that screening the same results yields in the combined benchmark. With `ORVANE_MARKET_DIR` pointing to an empty folder, every benchmark here should report "no market data" and no time.

@@ -1,10 +1,13 @@
 // Today's screen by a rule over the real market in ../shared/market (or
 // $ORVANE_MARKET_DIR): the day's results file of every stock (each stock's
 // verdict computed once, before the timing) read from its text and screened,
-// as the window and `orvane screen` do after the one fetch.
+// as the window and `orvane screen` do after the one fetch. The reading and
+// the screening are also timed each alone, to tell which of them a change of
+// the whole comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,8 +23,8 @@
 namespace {
 
 // Built once per process and kept in a static: the daily CSVs are loaded, each stock's verdict is
-// computed in parallel, and the results are written as text, so the timed loop only parses and
-// screens.
+// computed in parallel, and the results are written as text, so the timed loops only parse and
+// screen.
 const std::string& dayResults() {
     static const std::string text = [] {
         const char* env = std::getenv("ORVANE_MARKET_DIR");
@@ -44,6 +47,14 @@
     }();
     return text;
 }
+
+// The rules screened by: the first uses a few fields, the second combines many conditions.
+constexpr const char* kExampleRule =
+    "trend in (1001, 1000) and score >= 150 and gain5 < 20 and not st";
+constexpr const char* kEveryFieldRule =
+    "trend in (1, 3, 1000, 1001) and score >= 100 and gain5 < 30 and gain10 > -20 "
+    "and change > -5 and close <= 200 and not limitup and not st and "
+    "board in (main, chinext, star) and not modelb";
 
 void BM_ScreenByRule(benchmark::State& state, const char* ruleText) {
     // Text under 200 bytes is taken as a missing or empty market folder, so the run is skipped
@@ -68,15 +79,43 @@
     state.counters["file_kB"] = static_cast<double>(dayResults().size()) / 1024;
 }
 
+// The reading alone: the text is parsed on each iteration and no rule is applied.
+void BM_ReadDayResults(benchmark::State& state) {
+    if (dayResults().size() < 200) return state.SkipWithError("no market data");
+    std::size_t stocks = 0;
+    for (auto _ : state) {
+        const DayResultsRead read = parseDayResults(dayResults());
+        stocks = read.results.size();
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dayResults().size()));
+    state.counters["stocks"] = static_cast<double>(stocks);
+}
+
+// The screening alone: the text is parsed before the timing, and each iteration screens the
+// same results.
+void BM_ScreenParsedResults(benchmark::State& state, const char* ruleText) {
+    if (dayResults().size() < 200) return state.SkipWithError("no market data");
+    const StockRule rule = std::get<StockRule>(parseStockRule(ruleText));
+    const DayResultsRead read = parseDayResults(dayResults());
+    std::size_t met = 0;
+    for (auto _ : state) {
+        const ScreenOutcome screen = screenDayResults(read.results, rule, nullptr);
+        met = screen.met.size();
+        benchmark::DoNotOptimize(screen);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(read.results.size()));
+    state.counters["stocks"] = static_cast<double>(read.results.size());
+    state.counters["met"] = static_cast<double>(met);
+}
+
 }  // namespace
 
-// Each capture registers the same benchmark under its own name with a different rule. This one
-// uses a few fields, and every_field combines many conditions.
-BENCHMARK_CAPTURE(BM_ScreenByRule, example,
-                  "trend in (1001, 1000) and score >= 150 and gain5 < 20 and not st")
+// Each capture registers its benchmark under its own name with one of the rules above. Both
+// screens take the same two rules, and every time is in one unit, so the figures compare.
+BENCHMARK_CAPTURE(BM_ScreenByRule, example, kExampleRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenByRule, every_field, kEveryFieldRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDayResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenParsedResults, example, kExampleRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenParsedResults, every_field, kEveryFieldRule)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScreenByRule, every_field,
-                  "trend in (1, 3, 1000, 1001) and score >= 100 and gain5 < 30 and gain10 > -20 "
-                  "and change > -5 and close <= 200 and not limitup and not st and "
-                  "board in (main, chinext, star) and not modelb")
-    ->Unit(benchmark::kMillisecond);
